The SAMPLES table loses its place whenever its rows move. The highlight belongs to a row number, so after a sort or a library refresh it sits on whichever file now has that number, and a table scrolled part way down shows different files once rows land above. Please keep the highlight on the files that were selected, and drop it for a file that has left the view. A refresh should also hold the files on screen where they were, except that a table at its head stays there and nothing scrolls while a BPM is being typed.

Both ways in which the rows change order go through this code. `sortOrderChanged` sorts `rows` in place and calls `table.updateContent()`. `applyView` clears `rows`, fills it again from the filtered store, sorts it and ends with the same call. Neither of them looks at what was selected or at how far the table was scrolled.

The cause lies in how a JUCE `ListBox` keeps its state. Its selection is a `SparseSet<int>` of row numbers and its scroll position is a pixel offset. `updateContent` asks for the new row count and trims selected numbers beyond the end, but it cannot know that row 2 is now another file. Only the model knows that, and this page is the model.

A small example shows the effect on the selection. Take three rows `a.wav`, `b.wav` and `c.wav` sorted forwards by file, with row 2, `c.wav`, selected. After a click that reverses the order, the rows are `c.wav`, `b.wav`, `a.wav`, and today row 2 is still highlighted, which is now `a.wav`. With the change, the path `c.wav` is remembered before the sort, found again at row 0, and row 0 becomes the selection.

The scroll position suffers in the same way during a refresh, and `applyView` runs for ordinary events such as a landed edit or a pressed chip, not only when the user asks for another list. Suppose rows are 20 pixels high and the view stands at 410. The top visible row is row 20, with its upper 10 pixels cut off. If three new rows sort above it, the view stays at 410 today and row 20 is the file that used to be row 17. With the change, the old top file is found at row 23 and the view moves to 23 × 20 + 10 = 470, so the user sees the same files in the same pixels.

The key to remember is the `path` of a `SampleTags`. The rows are copies that are thrown away on every refresh, so neither a pointer nor an index survives, while the path is what identifies a sample in the library. I take the paths before `rows` changes and look them up after `updateContent`. That order matters, because `setSelectedRows` drops any number beyond the count the list box last read, and the viewport limits its position by the content height that `updateContent` sets.

I considered holding the selected paths permanently in the page and updating them from a selection callback. That would need a new member and a new override declared in the class, and it would create a second copy of state that the table already owns. Reading the selection just before the rows move needs neither, so a few free functions in the anonymous namespace are enough. They take the table and the rows as arguments and keep nothing between calls.

For the scroll position I remember every file on screen with the distance of its row from the top of the view, rather than the top file alone. A refresh often comes from a chip or a folder that narrows the list, and the top file may be the one that goes. In the example above, if row 20 no longer passes the filter but row 21 does, that file had its top at 10 pixels. When it is found at new row 5, the view goes to 5 × 20 − 10 = 90 and the file does not move on screen. Among the survivors, the one nearest the top wins.

If none of the files on screen survives, there is nothing to hold on to. The view then keeps its pixel offset, limited by the new content height, which is what happens today. The selection behaves differently: when no selected file is left, the new set is empty and the highlight goes away, which is better than letting it fall on a file nobody chose. A selected file that is filtered out is therefore not selected again when the filter is lifted.

A table at its head needs a rule of its own. If the view is at 0 and new files sort to the front, holding the old first file would push those new files out of sight above, and the table would appear to scroll by itself. `shownPaths` therefore returns nothing for a position of 0, and the table stays at the head as it does now.

The inline BPM field is the other exception. Moving the scroll bar finishes an open BPM edit, so a refresh that corrected the scroll position could store a half-typed number. While `bpmRow` is 0 or more, I remember no files for the scroll position and the view is left alone. `bpmRow` is itself a row number, but following it would also mean moving the field, so I treat that as a separate matter and leave it as it is.

A sort deliberately restores only the selection. Someone who clicks a header wants to see the list in its new order, and chasing the file that used to be at the top could throw the view far away. The scroll offset after a sort is therefore the same as before this change. I pass `dontSendNotification` when I restore the selection, because the same files are selected as before and a model has nothing new to learn, apart from files that left the view.

The cost is small beside what a refresh already does. `applyView` copies every passing row and sorts the copies, and each restore adds one pass over `rows` with a lookup in a container that usually holds one path or one screenful of paths. With nothing selected and the table at its head, both restore functions return before they reach their loops.

A test should select a file, reverse the sort and check that the selected row holds the same path, and then narrow the filter so that the file leaves and check that nothing is selected. For scrolling, it should put the view part way down, merge rows that sort above and call `applyView`, expecting the same file at the same offset. It should repeat this from position 0, expecting the view to stay at 0, and with a BPM edit open, expecting the view not to be moved to follow the files. The file's opening comment describes what sorting and `applyView` do, so it should mention the kept place too.

@@ -1,8 +1,10 @@
 // The SAMPLES page's library table: the page is the table's model. It keeps filtered,
 // sorted copies of the library rows (`rows`), paints every cell, sorts on header clicks and
 // rebuilds the rows, the chip bands and the layout in `applyView`, the one refresh that every
-// change of the library, the viewed folder or the chosen tags goes through. The status line
-// shared by the AI and SAMPLES pages, and the hearing pass's progress in it, live here too.
+// change of the library, the viewed folder or the chosen tags goes through. Both keep the
+// selection on the files it was on, and `applyView` also holds the files on screen in place.
+// The status line shared by the AI and SAMPLES pages, and the hearing pass's progress in it,
+// live here too.
 #include "ui/ai/AiPanel.h"
 
 #include "app/Fonts.h"
@@ -11,6 +13,12 @@
 #include "jorv/library/Filter.h"
 #include "services/ai/LibraryView.h"
 #include "services/library/TagLibrary.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace jorv::ui {
 
@@ -31,6 +39,73 @@
     return theme::text;
 }
 
+// The table knows its selection and its scroll position by row number only. The functions
+// below remember both by file path before the rows move and find them again afterwards; the
+// finding ones are called after the table's updateContent.
+using Rows = std::vector<jorv::library::SampleTags>;
+
+// The paths of the selected rows.
+std::set<std::string> selectedPaths(const juce::TableListBox& table, const Rows& rows)
+{
+    std::set<std::string> paths;
+    const juce::SparseSet<int> selected = table.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i) {
+        const int row = selected[i];
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            paths.insert(rows[static_cast<std::size_t>(row)].path);
+    }
+    return paths;
+}
+
+// Selects the rows of `paths` and no others; a file that is no longer shown is let go.
+void selectPaths(juce::TableListBox& table, const Rows& rows, const std::set<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    juce::SparseSet<int> selected;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (paths.count(rows[static_cast<std::size_t>(row)].path) != 0)
+            selected.addRange({row, row + 1});
+    }
+    table.setSelectedRows(selected, juce::dontSendNotification);
+}
+
+// The paths of the rows on screen, each with its row's y in the view (negative for a row cut
+// off at the top). Empty at the head of the table, which then stays at its head.
+std::map<std::string, int> shownPaths(const juce::TableListBox& table, const Rows& rows)
+{
+    std::map<std::string, int> shown;
+    const juce::Viewport* view = table.getViewport();
+    const int top = view->getViewPositionY();
+    if (top <= 0)
+        return shown;
+    const int rowHeight = table.getRowHeight();
+    const int end = std::min(static_cast<int>(rows.size()), (top + view->getViewHeight() - 1) / rowHeight + 1);
+    for (int row = top / rowHeight; row < end; ++row)
+        shown.emplace(rows[static_cast<std::size_t>(row)].path, row * rowHeight - top);
+    return shown;
+}
+
+// Scrolls so that the uppermost file of `shown` that is still in the table is back at its y.
+void holdShownPaths(juce::TableListBox& table, const Rows& rows, const std::map<std::string, int>& shown)
+{
+    if (shown.empty())
+        return;
+    int heldRow = -1;
+    int heldY = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto found = shown.find(rows[static_cast<std::size_t>(row)].path);
+        if (found != shown.end() && (heldRow < 0 || found->second < heldY)) {
+            heldRow = row;
+            heldY = found->second;
+        }
+    }
+    if (heldRow < 0)
+        return;
+    juce::Viewport* view = table.getViewport();
+    view->setViewPosition(view->getViewPositionX(), std::max(0, heldRow * table.getRowHeight() - heldY));
+}
+
 } // namespace
 
 int AiPanel::getNumRows()
@@ -72,8 +147,10 @@
     sortColumn = newSortColumnId >= 1 && newSortColumnId <= 7 ? newSortColumnId : 0;
     sortForwards = isForwards;
     voicingSort = newSortColumnId == libview::kVoicingColumn;
+    const auto selected = selectedPaths(table, rows);
     libview::sortView(rows, voicingSort ? libview::kVoicingColumn : sortColumn, sortForwards);
     table.updateContent();
+    selectPaths(table, rows, selected);
     table.repaint();
 }
 
@@ -87,6 +164,9 @@
 void AiPanel::applyView()
 {
     filter->folder = libview::folderPrefix(viewedFolder.getFullPathName().toStdString());
+    const auto selected = selectedPaths(table, rows);
+    // A move of the scroll bar finishes an open BPM edit, so the view is left alone meanwhile.
+    const auto shown = bpmRow < 0 ? shownPaths(table, rows) : std::map<std::string, int> {};
     rows.clear();
     for (const auto* row : jorv::library::apply(*filter, library.store))
         rows.push_back(*row);
@@ -99,6 +179,8 @@
         samplesPage->repaint();
     }
     table.updateContent();
+    selectPaths(table, rows, selected);
+    holdShownPaths(table, rows, shown);
     table.repaint();
 }
 
